The tests for a battle server that stays silent try a new battle alone. They check that the client gives up after its time limit and that the player sees the time-out pop-up. A player rejoining an unfinished battle should get the reconnect overlay with the refund button and no pop-up, and the battle should stay open for rejoining. Please cover that for both kinds of silence: no authentication answer and no transport answer. The test for a start that cannot be made should also check the refund button, which it ignores today.

SilentServersAreGivenUpAfterTheTimeLimit runs two passes, one against a server that never answers the authentication and one against a released port where nothing answers the transport. Neither pass sets MainNetworkManager::gameEnded, so both run with its starting value, which is true, and that means a new battle. The closing check compares PopupText() with PlayfabManager::kConnectionTimeOut and says nothing about the overlay or the refund button. The rejoining player, for whom gameEnded is false, is therefore missing from the test that waits out both limits.

This matters because a rejoin should end differently. MainNetworkManager keeps gameEnded to decide whether a lost connection offers reconnection, and gameplayLoaded to decide whether it also offers a refund. If a timed-out rejoin wrongly showed the time-out pop-up, the present passes would still succeed, because they only ever take the new-battle side. A silent server is also a likely moment for someone to be rejoining, so this side deserves the same care.

AStartThatCannotBeMadeIsALostLink already distinguishes a new battle from a rejoin, but of the three parts of an Outcome it checks only the pop-up and IsReconnectShown(). Suppose a failed rejoin raised the overlay without the refund button. The present lines would see an empty pop-up and a shown overlay, and would pass. With Seen() the same state is {true, false, ""}, which differs from the wanted {true, true, ""}, so the test fails as it should.

Both tests need the same two expected results, so I put them in one fixture helper next to Seen(), which returns an Outcome. For a new battle it gives {false, false, kConnectionTimeOut}, and for a rejoin {true, true, ""}. Since Outcome already compares overlay, button and pop-up together, one EXPECT_EQ covers everything the player sees. The helper's comment states that gameplayLoaded is false, because the refund button depends on that flag; neither test sets it, and it starts as false.

For the silent servers I replace the loop over a bool with a small table of four named cases, combining listening or not with new battle or rejoin. Nested loops would also work, but they would indent the whole timing body once more and need a trace for each level. The table keeps the body as it is and gives each failure a readable name. The comment about the released port speaks of the second pass, which would no longer be accurate with four cases, so it has to refer to the cases that are not listening.

The passes must not leak into each other. A rejoin leaves the overlay up, and the next rejoin would then find it already shown, so each pass calls DisplayReconnect(false, false) along with the existing ClosePopup(). Each pass also sets gameEnded explicitly, so a new battle no longer relies on the starting value. After 9.5 engine seconds I check that the overlay is still down. This extends the existing rule that nothing is given up early to the part of the screen a rejoin would use.

Take the rejoin against a listening but silent server. Today that input is simply not tried; the listening pass has gameEnded true and ends with the time-out text. With the new table, gameEnded is false, the client is still active at 9.5 seconds with no overlay and no pop-up, and at 10.1 seconds the cause is TimedOut and Seen() must equal {true, true, ""}. The transport case expects the same, since what the player is offered should probably not depend on which limit ran out.

I also check after each pass that gameEnded equals the value the pass began with. For a rejoin this pins that the battle can still be rejoined after the time-out, and for a new battle that it does not turn into one that offers reconnection. The cost is two more passes of 10.1 engine seconds, which is acceptable because the frame loop is stepped by the test. The limits themselves stay bracketed by 9.5 and 10.1 seconds in all four cases.

@@ -46,6 +46,13 @@
     // overlay without it.
     Outcome Seen() {
         return {loading->IsReconnectShown(), loading->view.cancelRefundButton->activeSelf(), PopupText()};
+    }
+    // What Seen() gives when a link ends before the battle scene while gameplayLoaded is false: a new
+    // battle is reported as timed out, an unfinished one offers the reconnection and the refund.
+    static Outcome LostBeforeBattleScene(bool newBattle) {
+        if (newBattle)
+            return {false, false, PlayfabManager::kConnectionTimeOut};
+        return {true, true, ""};
     }
     bool Ended() { return !Manager()->IsClientActive(); }
     // An empty cause compares unequal to every DisconnectCause, so a link that recorded none fails
@@ -245,28 +252,45 @@
     server.answer = AuthAnswer::Silent;
     ASSERT_TRUE(server.Start());
     // Starting and stopping a second server yields a port number that was just released, so the
-    // second pass connects where nothing answers.
+    // cases that are not listening connect where nothing answers.
     platform::netlib::Server gone;
     ASSERT_TRUE(gone.Start());
     const std::uint16_t nobody = gone.port();
     gone.Stop();
-    for (const bool listening : {true, false}) {
-        SCOPED_TRACE(listening ? "no authentication answer" : "no transport answer");
+    struct Case {
+        const char* name;
+        bool listening; // the transport answers, the authentication does not
+        bool newBattle; // false: the player rejoins an unfinished battle
+    };
+    const Case cases[] = {
+        {"new battle, no authentication answer", true, true},
+        {"new battle, no transport answer", false, true},
+        {"rejoin, no authentication answer", true, false},
+        {"rejoin, no transport answer", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClosePopup();
+        // A rejoin leaves the overlay up, and the next case must start without it.
+        loading->DisplayReconnect(false, false);
+        *MainNetworkManager::gameEnded = c.newBattle;
         *MainNetworkManager::playerSessionId = kGoodSession;
-        ASSERT_TRUE(loading->Connect("127.0.0.1", listening ? server.server.port() : nobody));
+        ASSERT_TRUE(loading->Connect("127.0.0.1", c.listening ? server.server.port() : nobody));
         // The two runs bracket the limit: still waiting at 9.5 engine seconds, given up by 9.5 +
         // 0.6 = 10.1. Changing the limit means changing both numbers, and the 10.5 in the table
         // above.
         engine().RunFor(9.5);
         EXPECT_TRUE(Manager()->IsClientActive());
+        EXPECT_FALSE(loading->IsReconnectShown());
         EXPECT_TRUE(loading->IsLoadingShown());
         EXPECT_EQ(PopupText(), "");
         engine().RunFor(0.6);
         EXPECT_FALSE(Manager()->IsClientActive());
         EXPECT_EQ(Cause(), DisconnectCause::TimedOut);
         EXPECT_FALSE(loading->IsLoadingShown());
-        EXPECT_EQ(PopupText(), PlayfabManager::kConnectionTimeOut);
+        EXPECT_EQ(Seen(), LostBeforeBattleScene(c.newBattle));
+        // Giving up does not finish the battle: an unfinished one can still be rejoined.
+        EXPECT_EQ(*MainNetworkManager::gameEnded, c.newBattle);
     }
 }
 
@@ -427,8 +451,7 @@
         EXPECT_FALSE(loading->Connect("not-an-address", 7777));
         EXPECT_FALSE(Manager()->IsClientActive());
         EXPECT_FALSE(loading->IsLoadingShown());
-        EXPECT_EQ(PopupText(), newBattle ? PlayfabManager::kConnectionTimeOut : "");
-        EXPECT_EQ(loading->IsReconnectShown(), !newBattle);
+        EXPECT_EQ(Seen(), LostBeforeBattleScene(newBattle));
     }
 }
 
